The tests for the resource archive cover only a player with no language set. The library also takes a list of languages, best first, and reads an entry or the string table from a language's own copy when the archive holds one. No test here would notice if that choice broke and players got the wrong pictures or texts. Please cover which copy is read, the fallback to the common one, reading the common copy on request, an unreadable archive with a language set, and a damaged common entry beside a sound language copy. Tests must not leak their languages into later ones.

The fixture handles two pieces of process-wide state, the data directory and the message handler, and its opening comment names exactly those two. ResourceLibrary has a third one: setLanguages stores the player's languages for the whole process. An entry is then read from lang/<language>/<name> when the archive holds that, and from the plain name otherwise. Nothing in the fixture acknowledges this, so a test that set a language today would leave it set for whatever runs next.

The feature matters because it fails quietly. If the lookup ignored the list, a German player would simply see English pictures, and no error would appear. If it picked the wrong language from the list, the result would again be a perfectly valid entry. Only a test that gives each copy different bytes can tell these outcomes apart, so every copy I write into an archive has contents of its own.

The clean-up comes first. TearDown already puts the handler back to null, and the languages belong right beside it, reset to an empty list. I put the reset there and not at the end of each new test, because a failed ASSERT leaves the test body early and would skip it. The comment at the top then has to name three things instead of two, and it should also say that languages are chosen before a stream or library exists. The library's own contract asks for them to be set before anything is read.

For entries, I want a table of language lists, asked names and expected bytes. The archive holds Logo copies for de and fr, a sounds/Click.wav copy for de, and the two standard entries that writeArchive adds. With an empty list, +logo must give kLogo. With de it must give "Logo de", and with fr before de it must give "Logo fr", while the reversed list gives "Logo de". That pair of orders shows that the list decides, not the order of entries in the file.

Two more rows cover the gaps between languages. A list of it followed by de has no Italian copy to offer, so +LOGO has to move on to the German one, which also shows that ignoring case still works below a language folder. A French player asking for the click sound finds no French copy and must get the common "RIFF". The German player asking for the same sound under a differently cased name gets "RIFF de", so a folder inside the name survives the language prefix.

These rows go through ByteArrayInputStream, because that is how the asset readers take their bytes. Each row sets the languages before it makes its stream, and the stream goes away at the end of the iteration. The archive is therefore closed before the next row changes the list. Changing languages under an open archive is outside what the library promises, and I do not want a test to depend on it.

The name returned by entryFor deserves a direct check as well. With de chosen, both +datfile and datfile should resolve to lang/de/datfile, whereas +title, which has no German copy, should resolve to title. I use lower-case names for both the entry and the request, because I cannot settle from the declaration whether the result keeps the case of the archive or of the caller. The test should not pin that down by accident.

The same test can cover the common argument of read. A plain read of +datfile under de yields "German", and the same call with common set to true yields "common". Without this check, the argument could be ignored and nobody would find out until a caller needed the English copy for a player who has a translated one.

The file that is not a zip also needs a language. Its test currently checks isLoaded and two parts of the error text. With de chosen before the library is made, entryFor has to return an empty string, and so do language and loadString. An implementation that built the lang/de/ name without asking whether an archive is loaded would be caught here.

Damage is the less obvious case. The existing damage test finds 300 equal bytes in the finished file and overwrites one of them with 'Q'. I need the same step for a second archive, so it becomes a fixture helper that takes the contents to look for and changes the byte in the middle. For 300 bytes that is offset 150 instead of 100, which makes no difference to the checksum mismatch. The check that the contents are found stays, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper.

With that helper, the new case stores two pictures uncompressed, 300 bytes of 'P' as the common entry and 300 of 'G' as the German one, and damages only the first. A normal read under de must still succeed with the German bytes. A read with common set must fail, leave the vector empty and name "entry picture" of the archive as damaged. I leave out the opposite case, a damaged language copy. The declaration says a damaged entry reads as missing, but it does not say clearly whether the common copy then steps in, and a test should not decide that on its own.

Texts get their own table, because the string table is chosen separately from the pictures. The archive has a common strings.txt with 101 as "High scores", a German one with "Bestenliste", and a French Logo without any French table. A French player must therefore see "Logo fr" next to "High scores", with language returning an empty string. A German player must see kLogo next to "Bestenliste", with language returning de. One archive thus shows both kinds of fallback, each independent of the other.

The row with fr before de is the strictest: the picture comes from French and the text from German, and language reports de, since it names the first language that has a string table. I check the text through loadString on the library and through lang::String::loadResourceString, because game code asks for texts by the second route. I do not test an id that is missing only from the German table, as falling back is described for whole tables, not for single texts.

All new texts are plain ASCII, so no question of character encoding enters the comparisons. The existing checks keep their expected values, and only the position of the damaged byte moves. The one assumption I rely on is that the language list is empty when the first test starts, which is probably so, since it is filled at the game's start-up. The new tests set their list explicitly before reading, so they do not depend on that assumption themselves.

@@ -2,9 +2,10 @@
  * Reads entries, texts and error messages through the resource library, using real zip files
  * written into a fresh folder for each test. Set-up points the library at that folder and sends
  * every error message to a list, so a test can check the bytes that came back as well as what was
- * shown. The data directory and the message handler belong to the whole process, which is why
- * tear-down resets both. A test writes its archive before it makes a stream or library, because
- * opening happens at that moment; users alive at the same time share one open archive.
+ * shown. The data directory, the player's languages and the message handler belong to the whole
+ * process, which is why tear-down resets all three. A test writes its archive and chooses its
+ * languages before it makes a stream or library, because opening happens at that moment; users
+ * alive at the same time share one open archive.
  */
 #include "TempDir.h"
 #include "ZipBuilder.h"
@@ -80,6 +81,25 @@
         // removed folder.
         ResourceLibrary::setDataDirectory("");
         ErrorMessage::setHandler(nullptr);
+        ResourceLibrary::setLanguages({});
+    }
+
+    // The name under which the archive keeps one language's own copy of an entry.
+    static std::string inLanguage(const std::string& language, const std::string& name)
+    {
+        return ResourceLibrary::kLanguageFolder + language + "/" + name;
+    }
+
+    // Damages the entry with these contents, which has to be stored uncompressed and hold no 'Q'.
+    // One changed byte leaves all sizes and offsets alone: the archive still opens, and only this
+    // entry's checksum no longer fits.
+    void damageEntry(const std::string& contents) const
+    {
+        std::string bytes = readFile(archivePath());
+        const std::size_t at = bytes.find(contents);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + contents.size() / 2] = 'Q';
+        writeFile(archivePath(), bytes);
     }
 
     std::string archivePath() const { return dir.file(ResourceLibrary::kFileName); }
@@ -111,6 +131,56 @@
         EXPECT_EQ(readAll(*stream), c.bytes);
     }
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ResourceArchive, EntryComesFromTheBestLanguageThatHasACopy)
+{
+    ZipBuilder builder;
+    builder.add(inLanguage("de", "Logo"), "Logo de")
+        .add(inLanguage("fr", "Logo"), "Logo fr")
+        .add(inLanguage("de", "sounds/Click.wav"), "RIFF de");
+    writeArchive(builder);
+    // There is no Italian copy at all, and no French one of the sound.
+    const struct {
+        std::vector<std::string> languages;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {{}, "+logo", kLogo},
+        {{"de"}, "+logo", "Logo de"},
+        {{"fr", "de"}, "+logo", "Logo fr"},
+        {{"de", "fr"}, "+logo", "Logo de"},
+        {{"it", "de"}, "+LOGO", "Logo de"},
+        {{"it"}, "+logo", kLogo},
+        {{"de"}, "+sounds/click.WAV", "RIFF de"},
+        {{"fr"}, "+sounds/click.WAV", "RIFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages) + " " + c.name);
+        ResourceLibrary::setLanguages(c.languages);
+        const auto stream = lang::make<ByteArrayInputStream>(lang::String(c.name));
+        EXPECT_EQ(readAll(*stream), c.bytes);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ResourceArchive, CommonEntryCanBeReadWhereTheLanguageHasItsOwn)
+{
+    ZipBuilder builder;
+    builder.add("datfile", "common").add("title", "common title").add(inLanguage("de", "datfile"), "German");
+    writeArchive(builder);
+    ResourceLibrary::setLanguages({"de"});
+    ResourceLibrary library;
+    EXPECT_EQ(library.entryFor("+datfile"), "lang/de/datfile");
+    EXPECT_EQ(library.entryFor("datfile"), "lang/de/datfile");
+    EXPECT_EQ(library.entryFor("+title"), "title");
+
+    std::vector<unsigned char> read;
+    std::string error;
+    EXPECT_TRUE(library.read("+datfile", read, error)) << error;
+    EXPECT_EQ(std::string(read.begin(), read.end()), "German");
+    EXPECT_TRUE(library.read("+datfile", read, error, true)) << error;
+    EXPECT_EQ(std::string(read.begin(), read.end()), "common");
 }
 
 TEST_F(ResourceArchive, MissingEntryReadsAsEmptyWithoutAMessage)
@@ -215,10 +285,15 @@
 TEST_F(ResourceArchive, ArchiveThatIsNotAZipIsNamedAsUnreadable)
 {
     writeFile(archivePath(), "this is not a zip archive");
+    ResourceLibrary::setLanguages({"de"});
     ResourceLibrary library;
     EXPECT_FALSE(library.isLoaded());
     EXPECT_NE(library.error().find(archivePath()), std::string::npos);
     EXPECT_NE(library.error().find("cannot be read"), std::string::npos);
+    // A chosen language does not make up an entry or a text where there is no archive.
+    EXPECT_EQ(library.entryFor("+logo"), "");
+    EXPECT_EQ(library.language(), "");
+    EXPECT_EQ(library.loadString(101), "");
 }
 
 TEST_F(ResourceArchive, DamagedEntryReadsAsMissingAndOthersStillRead)
@@ -228,13 +303,7 @@
     ZipBuilder builder;
     builder.add("picture", picture, true);
     writeArchive(builder);
-    std::string bytes = readFile(archivePath());
-    const std::size_t at = bytes.find(picture);
-    ASSERT_NE(at, std::string::npos);
-    // One changed byte leaves all sizes and offsets alone: the archive still opens, and only this
-    // entry's checksum no longer fits.
-    bytes[at + 100] = 'Q';
-    writeFile(archivePath(), bytes);
+    ASSERT_NO_FATAL_FAILURE(damageEntry(picture));
 
     // Without an error argument, read reports the damage on stderr; with one, as further down, the
     // text goes to the caller.
@@ -254,6 +323,27 @@
     EXPECT_EQ(error.rfind("entry picture of the resource archive " + archivePath() + " is damaged: ", 0), 0u) << error;
     EXPECT_FALSE(library.read("+nothing", read, error));
     EXPECT_EQ(error, "the resource archive " + archivePath() + " has no entry nothing");
+}
+
+TEST_F(ResourceArchive, DamagedCommonEntryLeavesTheLanguageCopyReadable)
+{
+    const std::string common(300, 'P');
+    const std::string german(300, 'G');
+    ZipBuilder builder;
+    builder.add("picture", common, true).add(inLanguage("de", "picture"), german, true);
+    writeArchive(builder);
+    ASSERT_NO_FATAL_FAILURE(damageEntry(common));
+
+    ResourceLibrary::setLanguages({"de"});
+    ResourceLibrary library;
+    std::vector<unsigned char> read;
+    std::string error;
+    EXPECT_TRUE(library.read("+picture", read, error)) << error;
+    EXPECT_EQ(std::string(read.begin(), read.end()), german);
+    // Asked for by itself, the common entry is the one reported.
+    EXPECT_FALSE(library.read("+picture", read, error, true));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(error.rfind("entry picture of the resource archive " + archivePath() + " is damaged: ", 0), 0u) << error;
 }
 
 TEST_F(ResourceArchive, LoadsNestSoAnOpenStreamKeepsTheArchiveOpen)
@@ -313,4 +403,35 @@
     EXPECT_STREQ(lang::String::loadResourceString(104).c_str(), "");
 }
 
+TEST_F(ResourceArchive, TextsAndPicturesChooseTheirLanguageSeparately)
+{
+    // German has only a string table of its own, French only a picture.
+    ZipBuilder builder;
+    builder.add("strings.txt", "101\tHigh scores\n")
+        .add(inLanguage("de", "strings.txt"), "101\tBestenliste\n")
+        .add(inLanguage("fr", "Logo"), "Logo fr");
+    writeArchive(builder);
+    const struct {
+        std::vector<std::string> languages;
+        std::string language;
+        const char* text;
+        std::string logo;
+    } cases[] = {
+        {{}, "", "High scores", kLogo},
+        {{"de"}, "de", "Bestenliste", kLogo},
+        {{"fr"}, "", "High scores", "Logo fr"},
+        {{"fr", "de"}, "de", "Bestenliste", "Logo fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.languages));
+        ResourceLibrary::setLanguages(c.languages);
+        ResourceLibrary library;
+        EXPECT_EQ(library.language(), c.language);
+        EXPECT_EQ(library.loadString(101), c.text);
+        EXPECT_STREQ(lang::String::loadResourceString(101).c_str(), c.text);
+        const auto stream = lang::make<ByteArrayInputStream>(lang::String("+logo"));
+        EXPECT_EQ(readAll(*stream), c.logo);
+    }
+}
+
 }  // namespace
